The `parse` test mixes two questions in one table: which tip lines are accepted and which are rejected. A boolean on every row picks the branch of the test body that runs, and a valid line that gets refused fails without showing the parser's reason. The euro limit is also repeated as a bare 10. Accepted and rejected lines should be checked separately, without branching, and the limit should be stated once. Every line and row name must stay, and so must every check. It is fine if rejected rows run under their own test function.

The `parse` test is driven by a table with two columns, `line` and `valid`. Four rows carry `true` and twelve carry `false`. The body fetches both values, calls `parseTipLine`, compares `t.has_value()` with `valid`, and then branches: a valid row must equal one fixed tip, and an invalid row must leave a non-empty reason in `why`. These are two tests sharing one body, and the `valid` column exists mainly to select between them.

The cost shows when someone reads or extends the table. The meaning of a row depends on the last word of its line, and the comment above the rows has to describe accepted and rejected forms in one long sentence. The body must also be read twice, once per branch, to know what a row really checks. A wrong `true` or `false` on a new row changes which assertions apply to it, not just one expected value.

There is also a gap in what a failure tells us. If the parser refuses a line that should be accepted, `QCOMPARE(t.has_value(), valid)` stops the test and prints the two booleans. The parser has been given `&why`, but that text never reaches the output for such a row. Once the accepting test stands alone, its first assertion can print `why` through `QVERIFY2`, so the existing argument becomes useful there.

I therefore keep `parse` for the accepted lines and give the rejected lines their own function, `parseRejects`, with its own data function. Each table then needs only the `line` column, and membership in the table says what is expected. `parse` asserts that a value is present and that it equals `tip(3, 14, 25, 36, 47, 2, 9)`. `parseRejects` asserts that no value is present and that `why` is not empty. These are the same conditions that the branches check today, only without the branch.

One alternative is to keep a single table and replace the boolean with an expected optional tip. That would repeat the same tip on all four accepted rows, and the body would still need a case distinction for the reason text. Another is to keep the column and only move the two branches into helpers, but that leaves the coupling between flag and assertions as it is. Splitting the table removes the cause and relies only on the data-function convention that this test class already follows.

The split would put the literal 10 into two calls of `parseTipLine`, and `parseLinesReportsAndSkips` already passes the same 10 to `parseTipLines`. I name it `kEuroMax` in the anonymous namespace, in the same style as `kTipsPerBatch` in the header, and use it in all three calls. Today a comment in the test body explains what the 10 means; the name takes over that job. The "euro 11" row keeps its literal 11, because a test table should show the actual text that is parsed, and a comment ties it to the limit.

Take the row "list form", whose line has tabs and two empty tab fields between 47 and 2. Today it carries `true`, so after the presence comparison the body takes the first branch and checks the numbers 3, 14, 25, 36, 47 and 2, 9. With the new lines it sits in `parse_data`, and the same two conditions are checked in sequence. If the line were refused, the present output would show only the differing booleans, while the new output would also contain the parser's reason.

Now take "euro 11", the line `3,14,25,36,47,2,11`. Today it carries `false`, `t.has_value()` must be false, and the `else` branch requires a non-empty `why`. With the new lines it runs in `parseRejects` with `kEuroMax` equal to 10, so the parser receives the same arguments and the same two facts are required. `why` is still a fresh string for each row, so a reason left over from another row cannot satisfy the check.

The order of the assertions in `parse` matters. `QVERIFY2` returns from the test function when it fails, so `*t` is never dereferenced on an empty optional. That keeps the protection that the present `QCOMPARE` gives before the branch. In `parseRejects` the optional is not needed after the first check, so it does not get a variable of its own.

What changes for someone running the tests is the function name of twelve rows: "euro 11", for example, is now selected under `parseRejects` instead of `parse`. The row names and the lines themselves stay exactly as they are, including the one built with `QString::fromLatin1`. No new case is needed, since the point is that the sixteen existing rows keep pinning the same behaviour. In review I would compare the two tables with the old one and confirm that four rows land in the first and twelve in the second.

@@ -6,6 +6,9 @@
 using namespace pelkarun;
 
 namespace {
+// The highest euro number that the parse tests allow.
+constexpr int kEuroMax = 10;
+
 // Builds a tip from five main numbers and two euro numbers, in that order, so each test row can
 // name a whole tip in one call.
 Tip tip(int a, int b, int c, int d, int e, int s1, int s2)
@@ -202,40 +205,47 @@
     void parse_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("valid");
         // Accepted forms are commas only, tabs with empty tab fields between main and euro
-        // numbers, or blanks of any run length; mixed comma and blank, empty comma fields, signs,
-        // decimals, extra fields and line breaks are rejected.
-        QTest::newRow("row form") << "3,14,25,36,47,2,9" << true;
-        QTest::newRow("list form") << "3\t14\t25\t36\t47\t\t\t2\t9" << true;
-        QTest::newRow("blanks") << "3 14 25 36 47 2 9" << true;
-        QTest::newRow("runs of blanks") << "3  14   25 36 47   2 9" << true;
-        QTest::newRow("comma and blank") << "3, 14, 25, 36, 47, 2, 9" << false;
-        QTest::newRow("empty field") << "3,14,25,36,47,,9" << false;
-        QTest::newRow("row with one value") << "7,,,,,," << false;
-        QTest::newRow("main 0") << "0,14,25,36,47,2,9" << false;
-        QTest::newRow("main 51") << "3,14,25,36,51,2,9" << false;
-        QTest::newRow("euro 11") << "3,14,25,36,47,2,11" << false;
-        QTest::newRow("eight fields") << "3,14,25,36,47,2,9,8" << false;
-        QTest::newRow("command in a field") << "3,14,25,36,47,2,9\nQUIT" << false;
-        QTest::newRow("command as line") << "MELDUNG:x" << false;
-        QTest::newRow("sign") << "+3,14,25,36,47,2,9" << false;
-        QTest::newRow("decimal") << "3.0,14,25,36,47,2,9" << false;
-        QTest::newRow("binary") << QString::fromLatin1("\x01\xff,\x90,,,,,") << false;
+        // numbers, or blanks of any run length; every row spells the same tip.
+        QTest::newRow("row form") << "3,14,25,36,47,2,9";
+        QTest::newRow("list form") << "3\t14\t25\t36\t47\t\t\t2\t9";
+        QTest::newRow("blanks") << "3 14 25 36 47 2 9";
+        QTest::newRow("runs of blanks") << "3  14   25 36 47   2 9";
     }
     void parse()
     {
         QFETCH(QString, line);
-        QFETCH(bool, valid);
         QString why;
-        // The 10 is the highest euro number accepted, since the euro 11 row fails; on rejection
-        // why must carry a reason.
-        const auto t = parseTipLine(line, 10, &why);
-        QCOMPARE(t.has_value(), valid);
-        if (valid)
-            QVERIFY(*t == tip(3, 14, 25, 36, 47, 2, 9));
-        else
-            QVERIFY(!why.isEmpty());
+        const auto t = parseTipLine(line, kEuroMax, &why);
+        QVERIFY2(t.has_value(), qPrintable(why));
+        QVERIFY(*t == tip(3, 14, 25, 36, 47, 2, 9));
+    }
+
+    void parseRejects_data()
+    {
+        QTest::addColumn<QString>("line");
+        // Mixed comma and blank, empty comma fields, numbers out of range, signs, decimals, extra
+        // fields and line breaks are rejected; "euro 11" lies just above kEuroMax.
+        QTest::newRow("comma and blank") << "3, 14, 25, 36, 47, 2, 9";
+        QTest::newRow("empty field") << "3,14,25,36,47,,9";
+        QTest::newRow("row with one value") << "7,,,,,,";
+        QTest::newRow("main 0") << "0,14,25,36,47,2,9";
+        QTest::newRow("main 51") << "3,14,25,36,51,2,9";
+        QTest::newRow("euro 11") << "3,14,25,36,47,2,11";
+        QTest::newRow("eight fields") << "3,14,25,36,47,2,9,8";
+        QTest::newRow("command in a field") << "3,14,25,36,47,2,9\nQUIT";
+        QTest::newRow("command as line") << "MELDUNG:x";
+        QTest::newRow("sign") << "+3,14,25,36,47,2,9";
+        QTest::newRow("decimal") << "3.0,14,25,36,47,2,9";
+        QTest::newRow("binary") << QString::fromLatin1("\x01\xff,\x90,,,,,");
+    }
+    void parseRejects()
+    {
+        QFETCH(QString, line);
+        QString why;
+        // On rejection why must carry a reason.
+        QVERIFY(!parseTipLine(line, kEuroMax, &why).has_value());
+        QVERIFY(!why.isEmpty());
     }
 
     void parseLinesReportsAndSkips()
@@ -244,7 +254,7 @@
         // its 1-based line number, 3, as prefix.
         const ParsedTips p = parseTipLines({QStringLiteral("3,14,25,36,47,2,9"), QString(),
                                             QStringLiteral("x,y"), QStringLiteral("1 2 3 4 5 6 7")},
-                                           10);
+                                           kEuroMax);
         QCOMPARE(p.tips.size(), 2);
         QCOMPARE(p.rejected.size(), 1);
         QVERIFY(p.rejected.first().startsWith(QStringLiteral("3: ")));
